The scan for misused options in `parse` works from two hand-kept lists of option names. An option that is declared but missing from those lists has its misuse passed over without notice, as the comment there warns. The lists also hold only long names, so a value joined to a short flag, alone or at the end of a group of short flags, never gets the message that its long form gets. The scan should follow the options that are declared, and a value joined to a short flag should be refused by the flag's name. Messages for long options must stay as they are.

The scan in `misused_option` exists because the parser accepts two things that this tool wants to refuse: a value joined to a flag, and a word starting with "-" taken as the value of the option before it. To recognise these, the scan needs to know which options take a value, what that value is called, and which options are flags. Today it gets this from `kValueOptions` and `kFlagsWithValue`, two tables written by hand.

The same facts are given a second time when `parse` declares its options to CLI11. The comment above `kFlagsWithValue` admits the cost: a new flag or option needs an entry in the right table, or the scan passes over its misuse. Nothing enforces that. If somebody adds a flag and forgets the table, the program builds and the flag works, but a value joined to it goes to the parser, which takes the word as the flag. For a tool that deploys alert rules, silently accepting a malformed option is the wrong way to fail.

The second weakness is that every entry in `kFlagsWithValue` is a long name with its equals sign. `--quiet=yes` matches the entry `--quiet=` and yields the error that names both the value and the flag. `-q=yes` matches no entry, so the scan returns nothing and the parser has to deal with the word. The parser probably rejects it, but as a leftover piece of text and not as a value given to `-q`, which tells the user little.

Both weaknesses have one cause: the scan does not know the options, it knows a copy of some of their names. The `CLI::App` object already holds the names, the value names and the expected number of values. So I want `misused_option` to take the app and ask it. In `parse`, the scan therefore has to move from the first statement to the point after the version flag is declared, still ahead of `app.parse`. Misuse is still found before the parser fills anything, so the order of the two checks as the user sees it does not change.

I consider a single table of my own that drives both the declarations and the scan. It would also remove the duplication, but it needs member pointers, default handling and an optional check function per row, and it would rewrite every declaration just to repeat what CLI11 already stores. I also consider CLI11's `disable_flag_override`, which makes the parser refuse a value on a flag. That would replace our message with the library's.

The lookup goes through a small function, `own_option`, which calls `get_option_no_throw` and returns null for an unknown name. It also returns null for the help and version options. Neither table has an entry for them today, so something like `--version=x` goes straight to the parser. Without that exclusion the scan would suddenly refuse it as a flag with a value, and that is a change I have no reason to make.

To tell flags from options with a value, I use `get_items_expected_max()`, which is 0 for a flag. The value name in the message comes from `get_type_name()`. CLI11 appends a validator's description to that text when there is one, so an option with a check needs a look. The check on `--verify-url` is probably attached without a description, in which case the name stays `URL`, and a test should confirm it.

Short flags can be grouped, so looking up the text before the equals sign is not enough. In `-sq=yes` the value belongs to the last letter, `q`. `named_option` drops letters from the front as long as each one is a known flag, and then looks up what is left. If a letter is unknown, or belongs to an option that takes a value, it stops and leaves the word to the parser. In the first case the unknown letter is the real fault, and in the second the rest of the word is that option's value.

Take `--quiet=yes`. Today the entry `--quiet=` matches, and the message is "unexpected value 'yes' for '--quiet' found; no more were expected". With the app as the source, the word splits at the first equals sign into the name `--quiet` and the value `yes`, the option is a flag, and the text comes out identical. For `-q=yes`, where the scan finds nothing today, it now returns the same sentence with '-q' in place of '--quiet'. `-sq=yes` gives that same sentence too.

Take `--alert-dir --hard-refresh`. Today the first word equals an entry in `kValueOptions`, the next word is longer than one character and starts with "-", and the result is "a value is required for '--alert-dir <ALERT_DIR>' but none was supplied". Under the new lines the app supplies the option and `ALERT_DIR`, and the test on the next word is the same, so the message does not change. `--alert-dir -` still passes, because a lone "-" has size 1.

Several edge cases have to keep their present outcome. A bare "--" still ends the scan, since that test stays ahead of the lookup. `--alert-dir=-x` names an option with a joined value, so the scan moves on and does not judge the next word as its value. When an option that takes a value is the last word, the scan stops without a fault and the parser reports the missing value. Words that do not start with "-", including an empty one, are never looked up at all.

One consequence for short flags is worth stating. The scan runs before the parser handles help, so `-q=yes --help` now ends as a usage error, just as `--quiet=yes --help` already does. I think it is right that the two spellings behave alike. A group that contains the help or version letter stays with the parser, because `own_option` returns null for that letter.

The interface does not move. The program calls `cli::parse_args(argc, argv)` and the tests call `parse` with a count and a pointer to the words; both signatures remain, and `misused_option` is local to this source. The opening comment describes the scan as the first step of `parse`, so its wording has to change along with the order.

A test should pin the exact messages for `--quiet=yes` and `--alert-dir --hard-refresh`, so that the new source of names cannot alter them. It should add `-q=yes` and `-sq=yes` with status 2 and '-q' in the text, and check that plain `-sq` still sets both flags. A loop over each value option followed by `-x`, comparing the value name in the message, would cover `get_type_name()`, including the `--verify-url` case.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into Args, or into the text and exit status the program should end with.
- * parse neither prints nor exits: it first scans for misuse that CLI11 would accept, then lets
- * CLI11 fill the Args, then tests the one rule that ties two options together. parse_args wraps it
+ * parse neither prints nor exits: it declares the options to CLI11, scans the words against them
+ * for misuse that CLI11 would accept or explain poorly, lets CLI11 fill the Args, then tests the
+ * one rule that ties two options together. parse_args wraps it
  * for the program and does the printing and exiting.
  */
 #include "cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -34,68 +36,96 @@
   return parsed;
 }
 
-// Options that take a value, with their value names.
-constexpr std::pair<std::string_view, std::string_view> kValueOptions[] = {
-    {"--alert-dir",       "ALERT_DIR"},
-    {"--lock-timeout",    "SECONDS"  },
-    {"--command-timeout", "SECONDS"  },
-    {"--verify-url",      "URL"      },
-    {"--verify-timeout",  "SECONDS"  },
-    {"--status-file",     "PATH"     },
+// One word of the command line, taken apart.
+struct NamedOption {
+  // Null when the word names none of the tool's own options.
+  const CLI::Option* option = nullptr;
+  std::string name;  // With its dashes, as the messages show it.
+  // What follows the equals sign; absent when the word has none.
+  std::optional<std::string_view> value;
 };
-// Each entry keeps its equals sign, so a bare flag does not match. A new flag in parse needs an
-// entry here, just as a new option with a value needs one in kValueOptions, or this scan passes
-// over its misuse.
-constexpr std::string_view kFlagsWithValue[] = {
-    "--hard-refresh=",   "--use-sudo=",
-    "--dry-run=",        "--allow-empty=",
-    "--quiet=",          "--hot-reload=",
-    "--skip-unchanged=", "--detailed-exitcode=",
-    "--check=",
-};
+
+// The option declared under `name` ("--quiet", "-q"), or null. Help and version are left out:
+// the parser answers them, whatever is joined to them.
+const CLI::Option* own_option(const CLI::App& app, const std::string& name) {
+  const CLI::Option* option = app.get_option_no_throw(name);
+  if (option == app.get_help_ptr() || option == app.get_version_ptr()) {
+    return nullptr;
+  }
+  return option;
+}
+
+// A flag is an option for which the parser expects no value.
+bool is_flag(const CLI::Option& option) {
+  return option.get_items_expected_max() == 0;
+}
+
+// Finds the option a joined value belongs to. In a group of short flags that is the last letter:
+// "-sq=yes" gives the option "-q" and the value "yes".
+NamedOption named_option(const CLI::App& app, std::string_view word) {
+  NamedOption named;
+  if (!word.starts_with('-')) {
+    return named;
+  }
+  std::size_t equals = word.find('=');
+  named.name = std::string(word.substr(0, equals));
+  if (equals != std::string_view::npos) {
+    named.value = word.substr(equals + 1);
+  }
+  if (!word.starts_with("--")) {
+    // Drops the leading flags of a group. A letter that is unknown, or whose value is the rest of
+    // the word, leaves the word to the parser.
+    while (named.name.size() > 2) {
+      const CLI::Option* first = own_option(app, named.name.substr(0, 2));
+      if (first == nullptr || !is_flag(*first)) {
+        return named;
+      }
+      named.name.erase(1, 1);
+    }
+  }
+  named.option = own_option(app, named.name);
+  return named;
+}
 
 // Faults the parser lets through: it would take "--hard-refresh=true" as
 // the flag, and the word after "--alert-dir" as its value even when that is
 // an option ("--alert-dir --hard-refresh"). A value that starts with "-"
-// can still be given joined: "--alert-dir=-x".
-std::optional<std::string> misused_option(int argc, const char* const* argv) {
+// can still be given joined: "--alert-dir=-x". A value joined to a short flag
+// ("-q=yes") is judged here too, so that the message names the flag. The
+// options are those declared to `app`; a new one needs no entry here.
+std::optional<std::string> misused_option(const CLI::App& app, int argc,
+                                          const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Whatever follows a bare "--" is positional, so it must not be judged as an option.
     if (arg == "--") {
       break;
     }
-    bool takes_value = false;
-    for (const auto& [option, value_name] : kValueOptions) {
-      if (arg != option) {
-        continue;
+    NamedOption named = named_option(app, arg);
+    if (named.option == nullptr) {
+      continue;  // The parser judges this word itself.
+    }
+    if (is_flag(*named.option)) {
+      if (named.value) {
+        return "unexpected value '" + std::string(*named.value) + "' for '" +
+               named.name + "' found; no more were expected";
       }
-      takes_value = true;
-      if (i + 1 == argc) {
-        break;  // The parser reports this one itself.
-      }
-      std::string_view value = argv[i + 1];
-      // A lone "-" is let through as a value, so "--alert-dir -" passes while "--alert-dir -x" is
-      // refused. A negative number such as "--lock-timeout -5" is caught here too.
-      if (value.size() > 1 && value.front() == '-') {
-        return "a value is required for '" + std::string(option) + " <" +
-               std::string(value_name) + ">' but none was supplied";
-      }
-    }
-    if (takes_value) {
-      // Steps over the value just judged. When the option was the last word, this ends the loop
-      // and no fault is returned.
-      ++i;
       continue;
     }
-    for (std::string_view flag : kFlagsWithValue) {
-      // For "--quiet=yes" the entry "--quiet=" matches; the message then names the value 'yes'
-      // and, with the equals sign cut off, the flag '--quiet'.
-      if (arg.starts_with(flag)) {
-        return "unexpected value '" + std::string(arg.substr(flag.size())) +
-               "' for '" + std::string(flag.substr(0, flag.size() - 1)) +
-               "' found; no more were expected";
-      }
+    if (named.value) {
+      continue;  // A joined value may start with "-".
+    }
+    // The next word is the value, so the loop steps over it.
+    ++i;
+    if (i == argc) {
+      break;  // The parser reports this one itself.
+    }
+    std::string_view value = argv[i];
+    // A lone "-" is let through as a value, so "--alert-dir -" passes while "--alert-dir -x" is
+    // refused. A negative number such as "--lock-timeout -5" is caught here too.
+    if (value.size() > 1 && value.front() == '-') {
+      return "a value is required for '" + named.name + " <" +
+             named.option->get_type_name() + ">' but none was supplied";
     }
   }
   return std::nullopt;
@@ -132,9 +162,6 @@
 }  // namespace
 
 Parsed parse(int argc, const char* const* argv) {
-  if (std::optional<std::string> problem = misused_option(argc, argv)) {
-    return usage_error(*problem);
-  }
   Args args;
   // Set before the option is registered, because capture_default_str reads the value at that
   // moment for the help text.
@@ -192,6 +219,12 @@
       std::string(version::kName) + " " + std::string(version::kVersion),
       "Print version");
 
+  // Stands after the last declaration, because the scan knows only what app has been told, and
+  // ahead of app.parse, which would accept some of these faults.
+  if (std::optional<std::string> problem = misused_option(app, argc, argv)) {
+    return usage_error(*problem);
+  }
+
   // Help and version requests arrive as exceptions that derive from ParseError. Their handlers
   // must stay ahead of the general one, or "--help" would be reported as a usage error.
   try {
